Text handed to the report canvas with line breaks in it is treated as one line. Drawing passes the whole string on at a single position, and the width and height are measured as if there were one cell, so an address or a two-line heading has to be split and placed by its caller. We want text with line breaks printed as lines, one below another, flat or turned, and measured as that block, both before the document starts and after. An empty line should keep its space. Text without a line break must print and measure as it does today.

TextOut and TextOutRotated each make one call on the short-lived canvas that forward provides, with the whole string and the coordinates they receive. TextWidth and TextHeight do the same with a measuring call. None of the four looks at the characters of the text, so a line feed travels down to TPainterCanvas as an ordinary part of the string.

The contract in Canvas.h speaks of text as one cell: it is placed by the top-left corner of its cell, and the pen position moves to the end of the text. It says nothing about line breaks. TPainterCanvas therefore probably draws such a string in a single row, with the break showing as a gap or a missing glyph. I infer that from the contract and should check it against the implementation.

For a report this is awkward, because addresses, remarks and headings naturally contain breaks. A caller that wants them on separate lines has to split the string, ask for the line height and work out each position. For turned text it also needs trigonometry to find where the next line goes. TReportCanvas already stands between all such callers and the painter, so one rule here serves them all.

I could change TPainterCanvas instead, but it also serves widgets and images, and on-screen layouts may rely on its single-cell behaviour. Adding a separate multi-line method to TReportCanvas would mean changing its header, and code that only holds a TCanvas could not call it. Keeping the four existing methods and giving line breaks a meaning inside them avoids both problems. No signature changes.

The splitting belongs in one helper, splitLines, which accepts LF and CR LF. It first turns each CR LF pair into LF and then splits at LF. A carriage return without a line feed stays in the text as it does now, because I have no reason to reinterpret it. A string without LF comes back as a list with that one string, and an empty string comes back as a list with one empty string.

A second helper, textLines, pairs each line with Down, the distance from the top of the first line to the top of this one. It measures a line only when another one follows. A text without a break therefore gets a Down of 0 and costs no additional measuring when it is drawn, and the canvas receives exactly the same drawing call with the same arguments as today.

Empty lines need care. I do not know whether TextHeight returns the font's height or 0 for an empty string, and a result of 0 would make a blank line collapse. Inside a block I therefore measure a single space in its place. That substitution must not reach a text that is just an empty string, so blockHeight measures a one-line text directly and returns what TextHeight gives for it today.

Take "Net\nGross" drawn by TextOut at (100, 50), and assume a line height of 20 pixels. At present the canvas receives one TextOut at (100, 50) with the break still inside the string. With the new lines it receives "Net" at (100, 50) and "Gross" at (100, 70). If the two words are 30 and 45 pixels wide, TextWidth returns 45, the wider of the two, and TextHeight returns 40.

Turned text needs the same distance in another direction. Canvas.h defines the angle as counter-clockwise and says that at 90 the cell lies between x and x + height, so the second line has to start at x + height. With y growing downwards, a distance down becomes down times the sine in x and down times the cosine in y. The same example at 90 degrees puts "Gross" at (120, 50), and at 180 degrees it goes to (100, 30), above the first line as it should.

Rounding matters at other angles. If each line were placed relative to the rounded position of the previous one, the errors would add up over a long block. lineShift works from the total distance to the first line instead, so each coordinate is rounded once. At 45 degrees a distance of 20 gives a shift of 14 in both x and y, and a distance of 40 gives 28.

The pen position is a less obvious part of the contract. For flat text the last TextOut call leaves it at the end of the last line, which is the natural reading of the end of the text. For turned text Canvas.h says that it moves as for flat text, but the last call starts from a turned position. I correct PenPos by the difference between the flat and the turned shift. For a single line both shifts are zero, so nothing moves.

Under a solid brush each line paints its own cell, so the background of a block has a ragged right edge where the line widths differ. I leave it that way, because it follows the existing rule that the brush fills the text's cell, and a caller that wants a full rectangle can call FillRect with the measured size first. Each cell begins where the measured height of the previous line ends, so by that measure a later background does not cover an earlier line.

Measuring before the document starts needs no separate treatment. TextWidth and TextHeight choose between forward and measureOffPage with the same measure lambda, so replacing the body of that lambda covers both routes. The check on started_ before drawing also stays as it is, and a block drawn too early is refused once as a whole rather than once per line.

A test on TRecordingPrintTarget can pin this down. It should expect two text records for "Net\nGross", their positions separated by the measured height of the first line, for both flat text and text at 90 degrees. It should also cover CR LF giving the same records as LF, a blank middle line keeping its height, the final PenPos, and an unbroken string producing one record. Comparing TextHeight of a block before and after Begin would probably need a small tolerance, since the two measurements use different paint devices.

@@ -4,7 +4,8 @@
  * target's current painter and takes the pen position back, so they outlast a change of painter
  * between pages. Drawing needs a document started by Begin or StartPage, and End closes it. The
  * painter's own transform is kept in base_, and the origin shift is laid over it again on a new
- * page. Text can also be measured before the start, on a small image.
+ * page. Text can also be measured before the start, on a small image. Text with line breaks is
+ * drawn and measured as a block of lines, one below another.
  */
 #include "ReportCanvas.h"
 
@@ -13,7 +14,10 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -80,6 +84,68 @@
 int TReportCanvas::Pixels(double millimetres) const {
     return int(std::round(millimetres * Resolution() / 25.4));
 }
+
+namespace {
+
+// One line of a text, and how far its top lies below the top of the first
+// line, in device pixels.
+struct TTextLine {
+    QString Text;
+    int Down = 0;
+};
+
+// The lines of a text, broken at LF or CR LF. A text without a break is its
+// own single line, even when it is empty.
+QStringList splitLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The height of a line within a block. An empty line is measured as a space,
+// so that it keeps its place between the others.
+int lineHeight(TCanvas& canvas, const QString& line) {
+    return canvas.TextHeight(line.isEmpty() ? QStringLiteral(" ") : line);
+}
+
+// The lines of a text stacked from the top. A line is measured only when
+// another one follows it.
+QList<TTextLine> textLines(TCanvas& canvas, const QString& text) {
+    const QStringList parts = splitLines(text);
+    QList<TTextLine> lines;
+    int down = 0;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) down += lineHeight(canvas, lines.last().Text);
+        lines.append(TTextLine{part, down});
+    }
+    return lines;
+}
+
+// The way from the first line to the one lying down pixels below it when the
+// text is turned counter-clockwise by angle degrees: straight down at 0, to
+// the right at 90.
+QPoint lineShift(int down, int angle) {
+    const double radians = qDegreesToRadians(double(angle));
+    return QPoint(int(std::lround(down * std::sin(radians))), int(std::lround(down * std::cos(radians))));
+}
+
+// The width of the widest line.
+int blockWidth(TCanvas& canvas, const QString& text) {
+    const QStringList lines = splitLines(text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, canvas.TextWidth(line));
+    return width;
+}
+
+// The height of all the lines together.
+int blockHeight(TCanvas& canvas, const QString& text) {
+    const QList<TTextLine> lines = textLines(canvas, text);
+    // A single line is measured as it stands, an empty text included.
+    if (lines.size() == 1) return canvas.TextHeight(text);
+    return lines.last().Down + lineHeight(canvas, lines.last().Text);
+}
+
+} // namespace
 
 template <typename Draw> auto TReportCanvas::forward(Draw draw) {
     QPainter* painter = target_.Painter();
@@ -127,12 +193,24 @@
 
 void TReportCanvas::TextOut(int x, int y, const QString& text) {
     TN_ASSERT(started_, return );
-    forward([&](TCanvas& c) { c.TextOut(x, y, text); });
+    forward([&](TCanvas& c) {
+        const QList<TTextLine> lines = textLines(c, text);
+        for (const TTextLine& line : lines) c.TextOut(x, y + line.Down, line.Text);
+    });
 }
 
 void TReportCanvas::TextOutRotated(int x, int y, const QString& text, int angle) {
     TN_ASSERT(started_, return );
-    forward([&](TCanvas& c) { c.TextOutRotated(x, y, text, angle); });
+    forward([&](TCanvas& c) {
+        const QList<TTextLine> lines = textLines(c, text);
+        for (const TTextLine& line : lines) {
+            const QPoint shift = lineShift(line.Down, angle);
+            c.TextOutRotated(x + shift.x(), y + shift.y(), line.Text, angle);
+            // The pen position moves as for flat text, where the line would
+            // lie straight below the first one.
+            c.PenPos += QPoint(0, line.Down) - shift;
+        }
+    });
 }
 
 namespace {
@@ -156,11 +234,11 @@
 } // namespace
 
 int TReportCanvas::TextWidth(const QString& text) {
-    const auto measure = [&](TCanvas& c) { return c.TextWidth(text); };
+    const auto measure = [&](TCanvas& c) { return blockWidth(c, text); };
     return started_ ? forward(measure) : measureOffPage(Resolution(), Font, measure);
 }
 
 int TReportCanvas::TextHeight(const QString& text) {
-    const auto measure = [&](TCanvas& c) { return c.TextHeight(text); };
+    const auto measure = [&](TCanvas& c) { return blockHeight(c, text); };
     return started_ ? forward(measure) : measureOffPage(Resolution(), Font, measure);
 }
